The key field size test can pass without proving much. It compares sizes only, so a road that loses the key labels goes unnoticed when the sizes still agree. A file that fails to open is silently replaced by the fixture's document, and a project with no key field to measure counts as correct. One failed reopening also hides the remaining roads. Labels put on a block should be checked after the road and after the binary save, a binary file holding such labels should be covered too, and each of these failures should be reported.

The test takes a table of roads, and each road leaves a project whose key fields must have the size that their codec gives. For each road it calls WrongSizes on the project, saves it as a binary file, opens that file, calls WrongSizes again and compares a second save with the first. The size is therefore covered well. What the size is supposed to describe, the labels themselves, is never looked at directly.

EditKeyField sets Size to 2, Upper(1) to "RUN" and Lower(3) to "STOP", and copies the result back into the block. After that the test forgets these values. If the text file road came back with an empty Upper(1), WrongSizes would compare that field's size with the codec's size for the same damaged field, and the two could well agree. The later binary comparison only shows that the damaged project is saved consistently.

The second weakness is what a null result means. A road answers null when it works in the fixture's document, and the loop turns null into *project. But OpenProjectBytes also answers a pointer, and the ASSERT_NE on reopened shows that the test itself reckons with null there. If the text file road fails to open its bytes, taken is null, and the loop examines the document the file was written from.

With that input the present lines choose *project, so the checks run on a project that never went through the text file. If its sizes happen to be right, the road passes. I want the table to say whether a road opens a file. Then taken != nullptr gives false where opens is true, the expectation fails, and the loop goes on to the next road without checking the wrong document.

The third weakness is in WrongSizes. It skips every child without a key field and returns an empty string when nothing was wrong, which is also what it returns when nothing was measured. Without a codec it expects 0, so a field of size 0 passes. For such a project the present result is "", whereas I want "no codec for key fields", or "no block with a key field" when the codec exists but no field does.

These guards are sound for the roads in the table only if each project really has a key-field codec and at least one block with a key field. For the fixture's terminal this follows from what the test is about, since EditKeyField dereferences the block's key field without a check. For the two stored files it is probably so, because their roads exist to test key field sizes. If one of them lacked a codec, its size check would be worth nothing today.

To check the labels I need what the road started from. EditKeyField is the one place that writes them, so it can keep a copy of the edited field and the number of its block. It then has to stop being static, which costs nothing as long as its callers are member functions of the fixture. The copy must come from edited and not be read from the block later, because the block may be deleted before the check.

The comparison should cover the key field's own properties and leave the common ones alone. DBase::CompareProperties with DKeyField::OwnPropertyWalker does that: the walker gives Size, ShowEmpty and the ten pairs of Upper and Lower. Calling Compare on the field would also be possible, but I would then have to find out whether it includes the creation and modification dates, which have nothing to do with labels. The walker makes the scope explicit.

I look the block up by its number instead of searching for any block with matching labels. A search could accept labels that landed on the wrong block. For the block list's paste this relies on the pasted block having the number of the copied one, which is probably so once that number is free. For the text and binary files the number is simply part of what was saved.

The comparison after reopening should be wider than the one labelled block. The old text project and the earlier binary file bring key fields of their own, and the test has no copy of their labels to compare with. So I compare each key field of the project before the save with the field of the same block number afterwards, and report the block numbers that differ. This adds a readable message to a byte comparison that only says that the second save differs.

Both comparisons need a current project, because whether a property is supported depends on the terminal. CurrentProjectScope already does this in WrongSizes and Save, so I use it the same way. When two projects are compared, the reopened one is current. It comes from the binary save of the other, so both should have the same terminal.

There is also a road missing from the table. The text file road saves labels and reads them back, and the only binary road opens a file stored by an earlier save. A labelled block saved as a binary file today and opened again deserves its own entry. In the loop such a file would be written only after the road, so a separate road also takes labels from a file through a second save and reopening.

The kept labels belong to one road, so the loop has to clear them before the next one. Otherwise the old text project would be asked for "RUN" and "STOP" from the paste before it, and it would fail for no reason. With the pointer reset, a road that never calls EditKeyField has no labels to look for, and the check is skipped for it. That saves a second flag in the table, which could contradict what the road does.

The ASSERT_NE on reopened leaves the test function at the first failure, so later roads would not run at all. An EXPECT_NE followed by continue reports the same failure and still examines the rest. I could turn the table into parameterized tests to get that separation, but this would change the test names and require more restructuring. The loop with SCOPED_TRACE already names the road in each message, so I keep it, together with the existing size and byte checks.

@@ -2,8 +2,9 @@
 // size) in the binary file. Every road that makes a key field leaves that
 // size: a new block, a paste through the text editor or the block list,
 // an old text project, either kind of file (one saved before the size was
-// counted on every road among them). A binary save of what the road gave
-// opens to the same sizes and saves to the same bytes.
+// counted on every road among them). The labels that a road starts from
+// arrive with their block. A binary save of what the road gave opens to the
+// same sizes and labels and saves to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 class KeyFieldSize : public TextEngineTest {
  public:
-  // The roads: each answers the project it leaves, or null for the
-  // fixture's document.
+  // The roads: each answers the project it opened, or null when it leaves
+  // its work in the fixture's document. Road::opens tells which of the two is
+  // due, so that a file that does not open is not taken for the document.
   std::unique_ptr<DProject> TypedInto() {
     Type("AB");
     return nullptr;
@@ -68,6 +70,10 @@
     EditKeyField(*block);
     return OpenProjectBytes(Save(*project, ProjectFileKind::ImportExport), "p.jva");
   }
+  std::unique_ptr<DProject> BinaryFile() {
+    EditKeyField(*block);
+    return OpenProjectBytes(Save(*project, ProjectFileKind::Binary), "p.jvq");
+  }
 
  protected:
   void SetUp() override {
@@ -78,61 +84,119 @@
   DBlockContainer& Blocks(DProject& p) { return *ProjectAccess::Find(&p)->GetBlockContainer(); }
 
   // Labels as the Keyfield dialog leaves them: edited on a copy, copied back.
-  static void EditKeyField(DBlock& b) {
+  // The labels and the block's number are kept for the checks after the road.
+  void EditKeyField(DBlock& b) {
     DKeyField edited;
     edited.CopyFrom(*b.GetKeyField());
     edited.Size().Set(2);
     edited.Upper(1).Set("RUN");
     edited.Lower(3).Set("STOP");
     b.GetKeyField()->CopyFrom(edited);
-  }
-
-  // "block n: size" of every key field whose size is not its codec's.
+    labels_ = std::make_unique<DKeyField>();
+    labels_->CopyFrom(edited);
+    labelled_ = b.GetNumber();
+  }
+
+  // "block n: size" of every key field whose size is not its codec's. A
+  // project without a codec or without a key field proves nothing and is
+  // reported too.
   static std::string WrongSizes(DProject& p) {
     CurrentProjectScope current(&p);
     RecordCodec* codec = CurrentCodecForType(DKeyField::kTypeId);
+    if (!codec) return "no codec for key fields";
+    int measured = 0;
     std::string wrong;
     ProjectAccess::Find(&p)->GetBlockContainer()->ForEachChild([&](DBase& child) {
       auto* b = dynamic_cast<DBlock*>(&child);
       if (!b || !b->GetKeyField()) return;
-      const int expected = codec ? codec->GetRecordSize(*b->GetKeyField()) : 0;
+      ++measured;
+      const int expected = codec->GetRecordSize(*b->GetKeyField());
       if (b->GetKeyField()->GetSize() != expected)
         wrong += "block " + std::to_string(b->GetNumber()) + ": " + std::to_string(b->GetKeyField()->GetSize()) +
                  " for " + std::to_string(expected) + " ";
     });
+    if (measured == 0) return "no block with a key field";
     return wrong;
+  }
+
+  // The key field's own properties only: rows, ShowEmpty and the texts.
+  static bool SameLabels(DKeyField& a, DKeyField& b) {
+    return DBase::CompareProperties(a, b, &DKeyField::OwnPropertyWalker);
+  }
+
+  // The key field of the block of that number, or null.
+  DKeyField* KeyFieldOf(DProject& p, uint32_t number) {
+    auto* b = dynamic_cast<DBlock*>(Blocks(p).FindBlock(number));
+    return b ? b->GetKeyField() : nullptr;
+  }
+
+  // Whether the block that EditKeyField labelled has those labels in p.
+  bool KeepsLabels(DProject& p) {
+    CurrentProjectScope current(&p);
+    DKeyField* field = KeyFieldOf(p, labelled_);
+    return field && SameLabels(*labels_, *field);
+  }
+
+  // "block n" of every key field of `before` that `after` lacks or labels
+  // otherwise.
+  std::string OtherLabels(DProject& before, DProject& after) {
+    CurrentProjectScope current(&after);
+    std::string other;
+    Blocks(before).ForEachChild([&](DBase& child) {
+      auto* b = dynamic_cast<DBlock*>(&child);
+      if (!b || !b->GetKeyField()) return;
+      DKeyField* field = KeyFieldOf(after, b->GetNumber());
+      if (!field || !SameLabels(*b->GetKeyField(), *field))
+        other += "block " + std::to_string(b->GetNumber()) + " ";
+    });
+    return other;
   }
 
   static std::string Save(DProject& p, ProjectFileKind kind) {
     CurrentProjectScope current(&p);
     return ProjectFileBytes(p, kind);
   }
+
+  // What EditKeyField left, and in which block; null when the road has not
+  // called it.
+  std::unique_ptr<DKeyField> labels_;
+  uint32_t labelled_ = 0;
 };
 
 struct Road {
   const char* name;
+  bool opens;  // answers a project read from a file
   std::unique_ptr<DProject> (KeyFieldSize::*take)();
 };
 
 TEST_F(KeyFieldSize, EveryRoadLeavesTheCodecsSizeAndTheBinaryFileKeepsIt) {
   const Road roads[] = {
-      {"a new text block typed into", &KeyFieldSize::TypedInto},
-      {"a new text block the text editor pastes into", &KeyFieldSize::PastedIntoByTheTextEditor},
-      {"the block list's paste of a block with its labels", &KeyFieldSize::PastedByTheBlockList},
-      {"an old text project", &KeyFieldSize::OldTextProject},
-      {"a binary file an earlier save stored other sizes in", &KeyFieldSize::EarlierBinaryFile},
-      {"a text file", &KeyFieldSize::TextFile},
+      {"a new text block typed into", false, &KeyFieldSize::TypedInto},
+      {"a new text block the text editor pastes into", false, &KeyFieldSize::PastedIntoByTheTextEditor},
+      {"the block list's paste of a block with its labels", false, &KeyFieldSize::PastedByTheBlockList},
+      {"an old text project", true, &KeyFieldSize::OldTextProject},
+      {"a binary file an earlier save stored other sizes in", true, &KeyFieldSize::EarlierBinaryFile},
+      {"a text file", true, &KeyFieldSize::TextFile},
+      {"a binary file of a block with its labels", true, &KeyFieldSize::BinaryFile},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     Open(kKeyFieldTerminal);
+    labels_.reset();
     std::unique_ptr<DProject> taken = (this->*road.take)();
+    EXPECT_EQ(taken != nullptr, road.opens);
+    if (road.opens && !taken) continue;
     DProject& p = taken ? *taken : *project;
     EXPECT_EQ(WrongSizes(p), "");
+    if (labels_) {
+      EXPECT_TRUE(KeepsLabels(p)) << "block " << labelled_ << " lost its labels";
+    }
     const std::string saved = Save(p, ProjectFileKind::Binary);
     std::unique_ptr<DProject> reopened = OpenProjectBytes(saved, "p.jvq");
-    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, nullptr);
+    if (!reopened) continue;
     EXPECT_EQ(WrongSizes(*reopened), "");
+    EXPECT_EQ(OtherLabels(p, *reopened), "");
     EXPECT_TRUE(Save(*reopened, ProjectFileKind::Binary) == saved) << "the second save differs";
   }
 }
